When one of the guarded-files tests cannot write, open or list something in its temporary folder, the fixture's helpers say nothing, so the failure shows up later as an unexplained empty text or empty set. Failures should name the path, and the system's reason for a failed listing. The final check on the records folder should show which file names differ, not just a count.

The fixture's helpers drop their own errors. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` builds a string from an `std::ifstream` that may not have opened. `Names` passes `ec` to `directory_iterator` and then ignores it. If `Read("a.json")` finds no such file, it returns "", and a comparison with "first\n" fails as if the file existed and were empty. With the new lines the same call also reports "cannot open " followed by the full path. If `Names("Users")` cannot list its folder, it returns an empty set today; now it also reports "cannot list", the folder and `ec.message()`.

I put the checks in the helpers rather than at their call sites, because a helper knows the path and the error code, and its callers stay as they are. The checks are EXPECT and not ASSERT: `Read` and `Names` return values, so a fatal assertion does not compile in them, and in `Write` it would end only the helper and not the test. `Write` closes the stream before it checks `good()`, because a buffered write may fail only at the flush. An empty text still passes, since opening and closing the file succeeds.

The last check of the Polish-letters test has a related weakness: it compares only `size()` with 1u. If a leftover temporary file sits beside the record, the output says 2 against 1 and leaves the reader guessing. `written` already holds the path of the record that was just loaded, so I compare the whole set of names with that path's file name. In the same situation both names are then printed. The check also becomes stricter, because a single file under a wrong name no longer passes.

`RecordRead` gives the record's path in `written`, and `u8path(...).filename().u8string()` spells the name just as `Names` does, so the two sides should agree on Windows as well. The new helper checks hold wherever the file or folder is meant to exist. A future test that expects a missing file has to ask the file system directly instead of relying on an empty result.

@@ -40,18 +40,25 @@
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(fs::u8path(Path(name)), std::ios::binary) << text;
-  }
+    std::ofstream out(fs::u8path(Path(name)), std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that does not open fails the test here, so that it is not taken for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(fs::u8path(Path(name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The names in a folder, as the system spells them, in UTF-8.
   std::set<std::string> Names(const std::string& sub = "") const {
     std::set<std::string> names;
+    const std::string dir = sub.empty() ? dir_ : Path(sub);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::u8path(sub.empty() ? dir_ : Path(sub)), ec))
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir), ec))
       names.insert(e.path().filename().u8string());
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return names;
   }
   const TempFolder folder_{"guarded-files-"};
@@ -284,7 +291,9 @@
   ASSERT_TRUE(LoadRecord(written, &entry, &error)) << error;
   EXPECT_EQ(Names("Users"), std::set<std::string>{kPolishUser});
   EXPECT_EQ(Names("Users/" + kPolishUser), (std::set<std::string>{"AppData", "records", "zorv9000.ini"}));
-  EXPECT_EQ(Names("Users/" + kPolishUser + "/records/258").size(), 1u);
+  // The record alone, by its name: a failure then shows what else lies there.
+  const std::string recordName = fs::u8path(written).filename().u8string();
+  EXPECT_EQ(Names("Users/" + kPolishUser + "/records/258"), std::set<std::string>{recordName});
 }
 
 }  // namespace
